Every re-upload of a texture throws away the GL texture and allocates a new one when the context offers whole-chain storage, even if the new picture has exactly the same size, mip level count and format. Text meshes replace their pictures through SetPixels, so an unchanged-size label pays for a full reallocation. A same-shaped picture should go into the storage the texture already has and keep its GL name. A picture of another shape should get a fresh GL texture, also on contexts without whole-chain storage. What is drawn must not change.

Upload serves both the first use of a texture and every later rebuild. With `storage` true, its opening lines delete `gl_` whenever it is set, generate a new name, and further down call glTexStorage2D for the whole chain. The comment there says that a new size wants a new texture, but the condition never looks at the size. It tests only `gl_ && storage`, so a rebuild with an identical layout is treated like one with a different layout.

The case that matters is SetPixels. TextMesh calls it on an existing texture with a newly drawn picture, and a label whose text changes can easily produce a picture of the same dimensions. The texels are new, but the storage they need is the storage that was just deleted. The driver therefore frees one chain and allocates an identical one for nothing.

The cause is an ordering problem. The decision to delete comes first, before the picture is painted, reduced and flipped, and before `white` and `blocks` settle the internal format. At that point the code cannot know whether the old storage fits. So I have to prepare the picture first, work out what storage it needs, and only then decide what happens to the existing texture.

Three things describe that need: the size of level 0, the number of levels, and the internal format. I put them in a small `Shape` struct with a defaulted comparison. All three are required. A white 128x32 picture is stored as GL_R8 and a coloured one of the same size as GL_RGBA8, so size alone would send RGBA data into a one-channel texture. Turning `smooth` off between two uploads changes only the level count.

For the old texture's shape I could remember the last `Shape` in the object, but that needs a new member in the class declaration, which I want to leave alone. GL already knows the answer. `BoundShape` reads width, height and internal format of level 0 with glGetTexLevelParameteriv. It takes the level count from GL_TEXTURE_MAX_LEVEL, which Upload sets to `levels - 1` for smooth textures and to 0 for blocky ones, where `levels` is 1. If a driver reports a different internal format from the one requested, the comparison fails and the texture is simply made anew, which is correct, only slower.

Take a smooth, white 128x32 picture replaced by another white 128x32 picture on a context with storage. LevelCount gives 8 levels, from 128x32 down to 1x1. Today the second upload deletes the texture, generates another, allocates 8 levels of GL_R8 and fills them with 8 glTexSubImage2D calls. With the new lines `BoundShape` returns 128x32, 8 levels, GL_R8, which equals the wanted shape. The generation and allocation are skipped, and the same 8 glTexSubImage2D calls fill the existing levels.

Now replace that picture with a white 256x32 one. The wanted shape is 256x32 with 9 levels, the bound one is 128x32 with 8, and `fits` is false. The old texture is deleted and a new one gets its storage, as happens today. A new master texture limit usually lands on this path too, because halving a 64x64 picture once gives 32x32 and 6 levels instead of 7.

Contexts without whole-chain storage behave differently today: the name is kept and glTexImage2D respecifies each level. I apply the same rule to both kinds of context. If the shape matches, the levels already exist, so glTexSubImage2D is valid there too. If it does not match, the texture is replaced instead of respecified. A side effect is that no leftover levels from a longer chain stay behind GL_TEXTURE_MAX_LEVEL. The visible difference is that the GL name may change with the shape on such a context, as it already may with storage.

The choice between the "sub" calls and the allocating calls therefore no longer depends on `storage` alone. It depends on whether the level has its storage already, which is `fits || storage`, and I call that `held`. I move the four GL calls into a helper, `PutLevel`, that takes the internal format, the bytes and `held`. The lambda in Upload then only picks the bytes: blocks made ahead, blocks compressed now, the alpha channel, or the bitmap's own pixels. The last case has its own branch, because a conditional expression mixing `AlphaOf(b)` with `b.Pixels()` would copy the full pixel vector.

The sampling parameters still have to be set on every upload, including one that reuses storage. `repeat`, `blendMipLevels` and `smooth` are public fields, and an upload picks up their current values today. I gather those parameters in `SetSampling`. With `levels` equal to 1 for a blocky texture, `levels - 1` is 0, so a single GL_TEXTURE_MAX_LEVEL line covers both branches. The swizzle lines remain in Upload and run after the bind in either case.

The version bookkeeping moves with the deletion. Today `glGeneration_`, `glPixelsVersion_` and `glLimitVersion_` are recorded before the painter runs, so a painter that throws leaves a texture marked as up to date without its picture. Recording them after the picture is ready avoids that. The limit version needs care, because QualitySettings keeps it atomic and a helper thread uploads as well. If I read it after painting, a limit change in between would be recorded as handled although `limit` is the old one. So I read it into a local just before `limit` and store that local later.

Reusing storage has a cost to weigh. If the old texels are still needed by draws already submitted, the driver must wait or make a private copy, whereas a new texture avoids that. A picture is normally replaced before it is drawn in a frame, so this is probably rare, and GL's ordering rules keep the result correct in any case. The queries in `BoundShape` run only when a texture is uploaded again, since `gl_` is 0 the first time.

The lifetime rules need no new handling. A name from a context that is gone is still set to 0 before anything else, so `BoundShape` never queries a stale texture. When the shape does not match, the texture is deleted while bound, which resets the binding to 0, and the new name is bound immediately afterwards. glTexStorage2D is reached only for a name generated in the same block, so it cannot hit storage that is already immutable.

A test should bind a texture, replace its pixels with a same-sized picture in another colour, bind again and read back both the first and the last level, since a missed smaller level would show up only at a distance. It should also check that `GlName()` is unchanged, but that check is not enough alone, because glGenTextures may hand out a name that was just deleted. Further cases worth having are a white picture replaced by a coloured one of equal size, a different size, and `smooth` switched off between uploads. Each should read back exactly what a newly made texture would hold.

@@ -68,6 +68,24 @@
   return alpha;
 }
 
+// Hands level `i` (`d` texels a side) of the bound texture to GL: `bytes` laid out as the
+// format `inner` wants them. `held`: the level has its storage and only takes the new texels.
+void PutLevel(int i, glm::ivec2 d, GLenum inner, const std::vector<std::uint8_t>& bytes, bool held) {
+  if (inner == GL_COMPRESSED_RGB_S3TC_DXT1_EXT) {
+    const auto size = static_cast<GLsizei>(bytes.size());
+    if (held)
+      glCompressedTexSubImage2D(GL_TEXTURE_2D, i, 0, 0, d.x, d.y, inner, size, bytes.data());
+    else
+      glCompressedTexImage2D(GL_TEXTURE_2D, i, inner, d.x, d.y, 0, size, bytes.data());
+    return;
+  }
+  const GLenum format = inner == GL_R8 ? GL_RED : GL_RGBA;
+  if (held)
+    glTexSubImage2D(GL_TEXTURE_2D, i, 0, 0, d.x, d.y, format, GL_UNSIGNED_BYTE, bytes.data());
+  else
+    glTexImage2D(GL_TEXTURE_2D, i, static_cast<GLint>(inner), d.x, d.y, 0, format, GL_UNSIGNED_BYTE, bytes.data());
+}
+
 int LevelCount(glm::ivec2 size) {
   int levels = 1;
   while (size.x > 1 || size.y > 1) {
@@ -75,6 +93,37 @@
     ++levels;
   }
   return levels;
+}
+
+// What a GL texture's storage is made for: the size of its first level, how many levels there
+// are and the format they are kept in. A picture fits the storage of any other of its shape.
+struct Shape {
+  glm::ivec2 size{0};
+  int levels = 0;
+  GLenum inner = 0;
+  bool operator==(const Shape&) const = default;
+};
+
+// The shape of the texture bound now. Its level count is the one its last upload set as the
+// limit for sampling (see SetSampling).
+Shape BoundShape() {
+  GLint width = 0, height = 0, inner = 0, last = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &inner);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &last);
+  return {{width, height}, last + 1, static_cast<GLenum>(inner)};
+}
+
+// Sets how the bound texture, of `levels` levels, is sampled: as `t` asks.
+void SetSampling(const Texture& t, int levels) {
+  const GLint wrap = t.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+  const GLint mipmapped = t.blendMipLevels ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, t.smooth ? mipmapped : GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, t.smooth ? GL_LINEAR : GL_NEAREST);
 }
 
 } // namespace
@@ -135,12 +184,8 @@
   const Capabilities& can = ContextCapabilities();
   const bool storage = can.storage;
   if (glGeneration_ != Window::ContextGeneration()) gl_ = 0; // made under a context now gone
-  // Storage made for all levels at once cannot be made again: a new size wants a new texture.
-  if (gl_ && storage) glDeleteTextures(1, &gl_), gl_ = 0;
-  if (!gl_) glGenTextures(1, &gl_);
-  glGeneration_ = Window::ContextGeneration();
-  glPixelsVersion_ = pixelsVersion_;
-  glLimitVersion_ = QualitySettings::TextureLimitVersion();
+  // Read along with the limit, not after painting: a change meanwhile must not pass for done.
+  const std::uint32_t limitVersion = QualitySettings::TextureLimitVersion();
   const int limit = followsTextureLimit ? QualitySettings::MasterTextureLimit() : 0;
   // Blocks made ahead fit when they hold this limit's chain: the picture halved `limit` times
   // and then flipped is the flipped picture halved as often only while its height stays even.
@@ -160,47 +205,47 @@
   }
   // Painted pixels are made again when needed: only the GL texture keeps them meanwhile.
   if (paint_ && !keepPixels_) source_ = Bitmap();
-  glBindTexture(GL_TEXTURE_2D, gl_);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   const int levels = smooth ? LevelCount(dims) : 1;
   const bool white = !useAhead && WhiteOnly(level);
   const bool blocks = compress && can.blocks && !white;
+  const GLenum inner = blocks ? GL_COMPRESSED_RGB_S3TC_DXT1_EXT : white ? GL_R8 : GL_RGBA8;
+  const Shape shape{dims, levels, inner};
+  // A picture of the shape the texture was made for goes into the storage there is. Any other
+  // wants a new texture: storage made for all levels at once cannot be made again.
+  bool fits = false;
+  if (gl_) {
+    glBindTexture(GL_TEXTURE_2D, gl_);
+    fits = BoundShape() == shape;
+    if (!fits) glDeleteTextures(1, &gl_), gl_ = 0;
+  }
+  if (!fits) {
+    glGenTextures(1, &gl_);
+    glBindTexture(GL_TEXTURE_2D, gl_);
+    if (storage) glTexStorage2D(GL_TEXTURE_2D, levels, inner, dims.x, dims.y);
+  }
+  const bool held = fits || storage; // every level has its storage already
+  glGeneration_ = Window::ContextGeneration();
+  glPixelsVersion_ = pixelsVersion_;
+  glLimitVersion_ = limitVersion;
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   const GLint swizzle[4] = {white ? GL_ONE : GL_RED, white ? GL_ONE : GL_GREEN, white ? GL_ONE : GL_BLUE,
                             white ? GL_RED : GL_ALPHA};
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, swizzle[0]);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, swizzle[1]);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, swizzle[2]);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, swizzle[3]);
-  const GLenum inner = blocks ? GL_COMPRESSED_RGB_S3TC_DXT1_EXT : white ? GL_R8 : GL_RGBA8;
-  const GLenum format = white ? GL_RED : GL_RGBA;
   // Level `i` (`d` texels a side, `b` its texels) handed to GL in the texture's own format.
   auto put = [&](int i, glm::ivec2 d, const Bitmap& b) {
-    if (blocks) {
-      std::vector<std::uint8_t> made;
-      const std::vector<std::uint8_t>* packed = &made;
-      if (useAhead)
-        packed = &ahead.levels[static_cast<std::size_t>(limit + i)];
-      else
-        made = BlockCompressor::Compress(b);
-      const auto size = static_cast<GLsizei>(packed->size());
-      if (storage)
-        glCompressedTexSubImage2D(GL_TEXTURE_2D, i, 0, 0, d.x, d.y, inner, size, packed->data());
-      else
-        glCompressedTexImage2D(GL_TEXTURE_2D, i, inner, d.x, d.y, 0, size, packed->data());
-      return;
-    }
-    const std::vector<std::uint8_t> alpha = white ? AlphaOf(b) : std::vector<std::uint8_t>();
-    const void* texels = white ? static_cast<const void*>(alpha.data()) : b.Pixels().data();
-    if (storage)
-      glTexSubImage2D(GL_TEXTURE_2D, i, 0, 0, d.x, d.y, format, GL_UNSIGNED_BYTE, texels);
+    if (useAhead)
+      PutLevel(i, d, inner, ahead.levels[static_cast<std::size_t>(limit + i)], held);
+    else if (blocks)
+      PutLevel(i, d, inner, BlockCompressor::Compress(b), held);
+    else if (white)
+      PutLevel(i, d, inner, AlphaOf(b), held);
     else
-      glTexImage2D(GL_TEXTURE_2D, i, static_cast<GLint>(inner), d.x, d.y, 0, format, GL_UNSIGNED_BYTE, texels);
+      PutLevel(i, d, inner, b.Pixels(), held);
   };
-  if (storage) glTexStorage2D(GL_TEXTURE_2D, levels, inner, dims.x, dims.y);
   put(0, dims, level);
-  const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
   if (smooth) {
     // The smaller levels are halved here rather than by glGenerateMipmap: a software rasteriser
     // makes them with a draw per level and waits for it, ~4 ms a texture whatever its size,
@@ -210,14 +255,9 @@
       if (!useAhead) level = level.Halved();
       put(i, dims, level);
     }
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, blendMipLevels ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  } else {
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  }
+  }
+  // Also when the storage was kept: the way to sample may have been changed since.
+  SetSampling(*this, levels);
 }
 
 void Texture::Bind(int unit) const {
